The sub-object level tests work with an object that has a single level and no rotate tool. As a result, a successful rotate is not covered, nor is going directly from one level to another, nor asking for a level that is too high while another is active. The axis system and the local origin choice handed to the tools are ignored as well. Please extend the tests to cover these cases, keeping the present checks as they are. Objects with several levels depend on this behaviour, and a mistake there would currently pass unnoticed.

The test object, LevelObject, reports exactly one sub-object level. Its ActivateSubobjSel fills in modes only for level 1, and the XFormModes it builds there has a move mode and a uniform scale mode, with null in the rotate slot. That is enough to show that a level can be entered and left and that move and scale reach the object. It cannot show what happens between two levels, because there is no second level to go to.

The rotate path has the same limit. LevelObject does not override Rotate, and the default in BaseObject ignores its arguments, so even with a rotate mode the object would record nothing. The only outcome this object can exercise for host::SubObjectRotate is a refusal. If the host passed the wrong quaternion or the wrong axis, no check would notice.

Move and Scale also drop part of what they receive. Move leaves the tmAxis and localOrigin parameters unnamed, and Scale keeps nothing but val. The contract in subobj.h says that the object gets the tool's axis system and that TransformStart comes before the call and TransformFinish after it. Counting starts and finishes once the tool has returned shows that both ran, but not that the object's call fell between them.

I want the object to offer a second level only when a test asks for it. Raising the level count for everyone would turn level 2 into a valid request, whereas the single-level object is meant to refuse it. A levels member that defaults to 1 keeps NumSubObjTypes at 1 for the present test, and the new test sets it to 2 before the node is created. A separate derived class would also work, but it would have to repeat the ActivateSubobjSel logic for the sake of one number.

The second level should give only a rotate mode. It then shares no tool with level 1, so every difference between the two levels can be observed: move and scale must be refused at level 2, and rotate must succeed there. ActivateSubobjSel assigns a whole new XFormModes for level 2, so the null move slot I expect from host::SubObjectModes() follows from what the object handed over.

For the arguments, I prefer one small helper called by Move, Rotate and Scale over the same assignments written three times. It stores partm, tmAxis, the local origin choice and whether theHold is holding. It also stores whether starts equals finishes plus one at that moment, which is true exactly when a start has happened without its matching finish. The local origin field starts at -1, as lastLevel does, so that a check for 0 cannot pass merely because the object was never called.

As a concrete case, take host::SubObjectRotate(0, axis, turn, true), where axis is RotateXMatrix(0.25f) and turn is a rotation of 0.5 radians about Z. With the present object there is no level at which this can return true, because the rotate slot is null at level 1 and level 2 does not exist. With levels set to 2 and level 2 active, the call should return true. The object should then hold the matrix of turn, an axis equal to the one passed in, and 1 for the local origin. For the move in the present test, which omits the last argument, the recorded value should be 0.

I compare rotations as matrices. Matrix3::SetRotate accepts a Quat, and Equals allows a tolerance of 1e-6, so the test needs no assumption about how quaternions compare or which sign they carry. The object converts the value it received, the test converts the value it sent, and the two results must agree. Neither turn nor axis is the identity, so a default value left in the object would fail the check.

The step from level 1 to level 2 should be made directly, without passing through level 0. The header says that the new level's modes are entered in place of the previous level's, so I expect one exit on the move mode and one entry on the rotate mode. I also check that starts is still 0 after the refused move and scale, since the contract says that a refused tool does nothing.

The other edge is asking for a level that is too high while one is active. From level 2, a request for level 3 should answer false and end at level 0, as subobj.h describes. The rotate mode should have been exited once, and a further rotate should be refused. This differs from refusing a bad level before any has been entered, because here there is a mode to leave. It also means the test finishes outside sub-object editing, so deleting the node is safe.

I leave the number of undo records out of the new test. The object records nothing in the hold, so an exact count would depend on how an empty record is treated, and the contract does not spell that out. Checking that the hold is on during the rotate is as far as this object can reasonably go. The comment above LevelObject also has to change, because it says there is one level and no rotate tool, which will hold only for the default setting.

@@ -21,34 +21,58 @@
     int cls_;
 };
 
-// One level whose move tool records what it was given; no rotate tool.
+// One level with move and uniform scale tools; with levels set to 2, a second level that has
+// only a rotate tool. Each tool call records what it was given.
 class LevelObject : public HelperObject {
 public:
     Class_ID ClassID() override { return Class_ID(0x5B0B1, 0x5B0B2); }
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) override {
         return REF_SUCCEED;
     }
-    int NumSubObjTypes() override { return 1; }
-    const MCHAR* GetSubObjTypeName(int i) override { return i == 0 ? L"Part" : nullptr; }
+    int NumSubObjTypes() override { return levels; }
+    const MCHAR* GetSubObjTypeName(int i) override {
+        if (i < 0 || i >= levels) return nullptr;
+        return i == 0 ? L"Part" : L"Turn";
+    }
     void ActivateSubobjSel(int level, XFormModes& modes) override {
         lastLevel = level;
         if (level == 1) modes = XFormModes(&move, nullptr, nullptr, &uscale, nullptr, nullptr);
+        if (level == 2) modes = XFormModes(nullptr, &rotate, nullptr, nullptr, nullptr, nullptr);
     }
-    void Move(TimeValue, Matrix3& partm, Matrix3&, Point3& val, BOOL) override {
+    void Record(const Matrix3& partm, const Matrix3& tmAxis, BOOL localOrigin) {
+        seenPartm = partm;
+        seenAxis = tmAxis;
+        seenLocal = localOrigin ? 1 : 0;
+        inHold = theHold.Holding();
+        bracketed = starts == finishes + 1;
+    }
+    void Move(TimeValue, Matrix3& partm, Matrix3& tmAxis, Point3& val, BOOL localOrigin) override {
         moved += val;
-        seenPartm = partm;
-        inHold = theHold.Holding();
+        Record(partm, tmAxis, localOrigin);
     }
-    void Scale(TimeValue, Matrix3&, Matrix3&, Point3& val, BOOL) override { scaled = val; }
+    void Rotate(TimeValue, Matrix3& partm, Matrix3& tmAxis, Quat& val, BOOL localOrigin) override {
+        turned.SetRotate(val);
+        Record(partm, tmAxis, localOrigin);
+    }
+    void Scale(TimeValue, Matrix3& partm, Matrix3& tmAxis, Point3& val, BOOL localOrigin) override {
+        scaled = val;
+        Record(partm, tmAxis, localOrigin);
+    }
     void TransformStart(TimeValue) override { ++starts; }
     void TransformFinish(TimeValue) override { ++finishes; }
 
     CountingMode move{MOVE_COMMAND};
     CountingMode uscale{USCALE_COMMAND};
+    CountingMode rotate{ROTATE_COMMAND};
+    int levels = 1;
     int lastLevel = -1;
     Point3 moved{0.0f, 0.0f, 0.0f};
     Point3 scaled{0.0f, 0.0f, 0.0f};
+    Matrix3 turned;
     Matrix3 seenPartm;
+    Matrix3 seenAxis;
+    int seenLocal = -1;
+    bool bracketed = false;  // the call came between TransformStart and TransformFinish
     bool inHold = false;
     int starts = 0;
     int finishes = 0;
@@ -77,6 +101,8 @@
     ASSERT_TRUE(host::SubObjectMove(0, Matrix3(), Point3(1.0f, 2.0f, 3.0f)));
     EXPECT_EQ(obj->moved, Point3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(obj->inHold);
+    EXPECT_TRUE(obj->bracketed);
+    EXPECT_EQ(obj->seenLocal, 0);
     EXPECT_TRUE(obj->seenPartm.Equals(node->GetObjectTM(0)));
     EXPECT_EQ(obj->starts, 1);
     EXPECT_EQ(obj->finishes, 1);
@@ -97,3 +123,45 @@
     EXPECT_FALSE(host::SubObjectMove(0, Matrix3(), Point3(1, 0, 0)));
     GetCOREInterface()->DeleteNode(node);
 }
+
+TEST(SubObjectLevels, EachLevelBringsItsOwnTools) {
+    auto* obj = new LevelObject;
+    obj->levels = 2;
+    INode* node = GetCOREInterface()->CreateObjectNode(obj);
+    node->SetNodeTM(0, TransMatrix(Point3(0.0f, 4.0f, 0.0f)));
+
+    // Going straight to the second level puts its mode in place of the first level's.
+    ASSERT_TRUE(host::SetSubObjectLevel(node, 1));
+    ASSERT_TRUE(host::SetSubObjectLevel(node, 2));
+    EXPECT_EQ(host::SubObjectLevel(), 2);
+    EXPECT_EQ(obj->lastLevel, 2);
+    EXPECT_EQ(obj->move.exited, 1);
+    EXPECT_EQ(obj->rotate.entered, 1);
+    EXPECT_EQ(host::SubObjectModes().move, nullptr);
+    EXPECT_EQ(host::SubObjectModes().rotate, &obj->rotate);
+
+    // The first level's tools are refused here.
+    EXPECT_FALSE(host::SubObjectMove(0, Matrix3(), Point3(1.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(host::SubObjectScale(0, Matrix3(), Point3(2.0f, 2.0f, 2.0f)));
+    EXPECT_EQ(obj->starts, 0);
+
+    // Rotate hands the object the turn, the axis system and the local origin choice.
+    const Matrix3 axis = RotateXMatrix(0.25f);
+    const Quat turn(AngAxis(Point3(0.0f, 0.0f, 1.0f), 0.5f));
+    Matrix3 expected;
+    expected.SetRotate(turn);
+    ASSERT_TRUE(host::SubObjectRotate(0, axis, turn, true));
+    EXPECT_TRUE(obj->turned.Equals(expected));
+    EXPECT_TRUE(obj->seenAxis.Equals(axis));
+    EXPECT_TRUE(obj->seenPartm.Equals(node->GetObjectTM(0)));
+    EXPECT_EQ(obj->seenLocal, 1);
+    EXPECT_TRUE(obj->inHold);
+    EXPECT_TRUE(obj->bracketed);
+
+    // Asking for a level the object does not have ends the editing.
+    EXPECT_FALSE(host::SetSubObjectLevel(node, 3));
+    EXPECT_EQ(host::SubObjectLevel(), 0);
+    EXPECT_EQ(obj->rotate.exited, 1);
+    EXPECT_FALSE(host::SubObjectRotate(0, axis, turn));
+    GetCOREInterface()->DeleteNode(node);
+}
